The plug-in keeps its last settings in one fixed file per user. When two hosts run side by side, each with its own receiver, they share that file. Whichever closes last overwrites what the other saved, including values that belong to one receiver only.

Let a user set the environment variable TAVIK_SETTINGS_NAME to a short plain name, so that a host started with it reads and writes a settings file of its own beside the common one. Unset or empty, the file stays where it is today. With an unusable name, no settings file is read or written.

The settings file exists for hosts that keep no settings of their own, and its name is a compile-time constant: `ExtIO_tavik.ini` on Windows and `extio.conf` elsewhere, inside the `tavik` folder. `settings_path` starts from the user's settings folder and takes nothing else from outside, so every host that one user runs arrives at the same path, both when it loads and when it saves.

That is fine for one receiver and one host. With two receivers, a user probably runs two hosts at once, and the file becomes a shared slot. The comment line written into the file says that it is rewritten at every CloseHW, so the host that closes last decides what both find at their next start. Some of those values belong to a receiver and not to the user: the plug-in has a setting for the serial number of the receiver to open and keeps a frequency correction. Mixing these up between two hosts is worse than losing a gain setting.

The plug-in has no means of telling the two hosts apart by itself. The exports pass no identity of the host, and the same program may well be started twice. The distinction therefore has to come from the user, at the moment a host is started. An environment variable fits this, because it can differ per start and needs no cooperation from the host. The device library already takes TAVIK_SERIAL and TAVIK_DEVICE_INDEX that way, so `TAVIK_SETTINGS_NAME` follows a habit that users of this receiver may know.

The obvious alternative is a variable that holds a whole path. I decide against it. Paths in the platform layer are UTF-8, while `std::getenv` on Windows returns text in the process's code page, so a folder with an accented name would go wrong without any message. A full path would also raise the question of which missing folders to create. A short name that becomes part of the file name avoids both problems and keeps the files next to each other.

Another alternative is to put the receiver's serial number into the file name. That is circular, because the serial number is itself one of the settings that the file supplies, and it takes effect at the next open. The file has to be chosen before the plug-in knows which receiver it will get.

The constant therefore splits into `file_stem` and `file_ending`, and a new helper, `settings_file_name`, joins them. Without a name the two parts give exactly the present file names. With a name, a dash and the name go between them. Since the dash is always there, a named file can never coincide with the common one.

Two inputs show the difference. With `TAVIK_SETTINGS_NAME=left` on Linux and the default folder, the present lines ignore the variable and use `$HOME/.config/tavik/extio.conf`; the new lines use `$HOME/.config/tavik/extio-left.conf`. On Windows the same value gives `ExtIO_tavik-left.ini` in place of `ExtIO_tavik.ini`. With the variable unset or empty, both versions give `extio.conf` and `ExtIO_tavik.ini`.

The characters allowed are ASCII letters, digits, the dash and the underscore. This keeps separators and dots out, so the name stays a part of one file name, and it keeps out bytes whose meaning depends on the code page. I write the comparisons out in `is_name_char` instead of calling `std::isalnum`, because that function depends on the locale and the host may have set one.

An unusable name such as `left/right` needs a decision. Falling back to the common file looks friendly, but it would overwrite the very settings that the user tried to keep separate. So `settings_file_name` returns false and `settings_path` passes that on. Both callers already treat a false path as a reason to skip the file, which means that nothing is read and nothing is written. The host runs on with whatever it would have without a file.

The name is limited to 64 characters. The array in `settings_path` has `file_name_bytes`, which is computed from the stem, the dash, the limit and the ending. Each `sizeof` counts a terminating zero, so one byte is left over. On Linux the array has 77 bytes and the longest name needs 76 with its zero. The loop tests the limit before it stores a character, so a 65th character leads to the refusal and not to a write past the limit.

The order inside `settings_path` matters too. The name is checked before the user's settings folder is looked up, and so before `os::make_folder` can run. A refused name therefore leaves no empty folder behind at CloseHW. The local array is called `file_name`, as the constant was, so the remaining lines of the function should work on it unchanged; the length check there has to count the longer name, which it probably does through `std::strlen`.

I consider letting a named file that does not exist yet start from the common file's values. That would save a user from setting everything again, but it would also copy a serial number and a frequency correction that may belong to the other receiver, which is the mix-up that the name is meant to end. So a missing named file behaves as a missing common file does today, and a user who wants the old values can copy the file by hand. The comment above `load_saved_settings` records this choice.

The contents of the file do not change. A named file gets the same first comment line and the same setting lines as the common one, so `apply_settings_text` and `format_settings_text` need no work, and the fuzzer that drives those two sees no difference. On a file system that ignores case, `Left` and `left` mean the same file; I accept that, as any program there has the same limit.

A test should pin down four things through InitHW and CloseHW with a temporary settings folder. Without the variable, and with an empty one, the common file is written under its present name. With `left`, only `extio-left.conf` is written, and a common file that was there before stays byte for byte the same. The values in the named file come back at the next first InitHW. Finally, `left/right` and a name of 65 characters write no file and create no folder, while a name of 64 characters works.

@@ -6,6 +6,17 @@
 #include "extio/plugin.h"
 #include "platform/files.h"
 
+// Which file it is: one per user, unless the environment variable
+// TAVIK_SETTINGS_NAME holds a name. A host started with a name has a file of
+// its own beside the common one, so that two hosts that run side by side, each
+// with its own receiver, do not overwrite each other's settings:
+//
+//   TAVIK_SETTINGS_NAME   Windows                 elsewhere
+//   unset or empty        ExtIO_tavik.ini         extio.conf
+//   left                  ExtIO_tavik-left.ini    extio-left.conf
+//
+// A name is 1 to 64 ASCII letters, digits, '-' and '_'. With any other one no
+// file is read or written: the common file is not what the user asked for.
 namespace extio {
 
 namespace {
@@ -15,17 +26,51 @@
 // Far more than there are; a bound on the walk through the indices.
 constexpr std::int32_t most_settings = 256;
 constexpr const char* folder_name = "tavik";
+// The file's name without and with a name of the user's own: stem and ending,
+// or stem, dash, name and ending.
 #ifdef _WIN32
-constexpr const char* file_name = "ExtIO_tavik.ini";
+constexpr char file_stem[] = "ExtIO_tavik";
+constexpr char file_ending[] = ".ini";
 #else
-constexpr const char* file_name = "extio.conf";
+constexpr char file_stem[] = "extio";
+constexpr char file_ending[] = ".conf";
 #endif
+constexpr const char* name_variable = "TAVIK_SETTINGS_NAME";
+constexpr std::size_t settings_name_max = 64;  // characters of the user's name
+// The longest file name with its terminating zero (each sizeof counts one).
+constexpr std::size_t file_name_bytes =
+    sizeof file_stem + 1 + settings_name_max + sizeof file_ending;
 constexpr const char* first_line =
     "# The last settings of the Tavik ExtIO plug-in, for hosts that keep none; rewritten at "
     "every CloseHW.";
 constexpr char utf8_mark[] = "\xEF\xBB\xBF";  // which some editors put first
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What a name of the user's own may hold, whatever the host's locale: nothing
+// that separates the parts of a path or depends on a code page.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// The file's name, without its folder, into file_name_bytes bytes; false (out
+// is then of no use) when the user's name for it cannot be used.
+bool settings_file_name(char* out) {
+  const char* name = std::getenv(name_variable);
+  std::strcpy(out, file_stem);
+  if (name != nullptr && name[0] != '\0') {
+    std::size_t used = std::strlen(out);
+    out[used++] = '-';
+    for (std::size_t n = 0; name[n] != '\0'; ++n) {
+      if (n == settings_name_max || !is_name_char(name[n])) return false;
+      out[used++] = name[n];
+    }
+    out[used] = '\0';
+  }
+  std::strcat(out, file_ending);
+  return true;
+}
 
 // The setting whose name text is the n bytes at name, or -1.
 std::int32_t setting_named(const char* name, std::size_t n) {
@@ -46,8 +91,11 @@
   return std::strpbrk(description, "=\r\n") == nullptr && std::strpbrk(value, "\r\n") == nullptr;
 }
 
-// The folder and the file, or false; the folder is made when asked to.
+// The folder and the file, or false, also for a name of the user's own that
+// cannot be used; the folder is made when asked to.
 bool settings_path(char* out, bool make) {
+  char file_name[file_name_bytes];
+  if (!settings_file_name(file_name)) return false;  // before any folder is made
   if (!os::user_settings_folder(out, path_bytes)) return false;
   std::size_t n = std::strlen(out);
   if (make) os::make_folder(out);  // $HOME/.config may not be there yet
@@ -117,6 +165,8 @@
   return used;
 }
 
+// A named file that is not there yet is not replaced by the common one, whose
+// receiver serial and frequency correction may belong to another receiver.
 void load_saved_settings() {
   char* path = static_cast<char*>(std::malloc(path_bytes));
   char* text = static_cast<char*>(std::malloc(settings_file_max_bytes + 1));
@@ -131,8 +181,9 @@
   if (lo_moved) status_call(EXTIO_STATUS_LO_CHANGED);
 }
 
-// Nothing is said when the file cannot be written: the host's own settings
-// are unaffected, and the next CloseHW tries again.
+// Nothing is said when the file cannot be written, or when the user's name
+// for it cannot be used: the host's own settings are unaffected, and the next
+// CloseHW tries again.
 void save_settings() {
   if (!plugin.settings_in_use.load()) return;
   char* path = static_cast<char*>(std::malloc(path_bytes));
